A camera's `far_plane` has to be a moderate finite number today. Setting it to infinity, the obvious way to say that a camera sees without limit, makes `projection_matrix` produce NaN depth terms, and the largest finite float produces an infinite one, so nothing can be drawn correctly. Please let a camera have no far limit: an infinite or extremely large far plane should give a usable projection, with depth still -1 at the near plane and approaching 1 with distance. Cameras with ordinary far planes must keep exactly the matrices they get now.

`projection_matrix` takes `near_plane` and `far_plane` from the camera and writes two depth terms into the matrix: `(fa + n) / (fa - n)`, which scales camera z, and `-2 * fa * n / (fa - n)`, which offsets it. Both are correct for an ordinary far plane. Neither copes with infinity, because each becomes infinity divided by infinity, which is NaN in floating point.

With a near plane of 0.3 and a far plane of 1000, the terms are about 1.0006 and -0.60018. With an infinite far plane, both are NaN, so the clip depth of every point is NaN as well. The largest finite float fails differently: the scale comes out as 1, but `-2 * fa` overflows before the division, so the offset is minus infinity and all depths end up far in front of the near plane. Someone who wants an unlimited view would reach for one of these two values first.

The mathematics has no such problem. Dividing the numerator and denominator of both terms by the far distance gives `(1 + k) / (1 - k)` and `-2 * n / (1 - k)`, where `k` is near over far. When far is infinite, `k` is exactly 0 and the terms are 1 and -2n, which is the usual infinite projection. For the near plane of 0.3 that means 1 and -0.6. A point at z = 0.3 gets clip depth -0.3 with w = 0.3, so its depth is -1 as before. A point at z = 5000 gets 4999.4 over 5000, about 0.99988, whereas a far plane of 1000 puts its clip depth beyond w and clips it.

I could use the ratio form for every camera and avoid a branch. However, it rounds in a different order, so the last bits of existing matrices could change, and the request is that ordinary cameras keep exactly what they have. So I keep the present expressions for them and switch to the ratio form only when the product of twice the far and near distances overflows. Negating the product after computing it gives the same float as starting from -2, since rounding is symmetric in sign. Testing the product rather than only checking the far plane for infinity covers the huge finite values too, and because the ratio form is exact algebra rather than an approximation, the switch introduces no visible jump.

The branch also requires far to be greater than near. A negative infinite far plane, or two infinite planes, is a mistake rather than a request for an unlimited view, and it should keep giving the nonsense it gives now instead of a plausible matrix. A near plane of zero with an infinite far plane also stays unusable: the product is then NaN, not infinity, and a perspective depth range needs a positive near plane anyway.

`world_to_screen` repeats the camera path by hand, so I checked whether it needs the same case. It rejects a point only when `c.z` is at or before the near plane, and its pixel arithmetic uses the field of view and the aspect. The far plane never enters into it, so it already works for such a camera. I only want comments to say so, because the description at the top of the file tells readers that camera conventions must be changed in both places.

The OpenGL backend multiplies this projection by the view matrix. If its culling derives a far plane from that product, the plane's normal becomes zero for an infinite camera, so that code still has to be checked for a division by the normal's length. Precision is less of a concern: with a near plane of 0.3, a 24-bit depth buffer stops telling a point from the cleared depth only around ten million metres.

A test should pin the depth terms at 1 and -0.6 for a near plane of 0.3, with the far plane at infinity and at the largest float. It should also transform a point on the near plane and one thousands of metres away, expecting -1 and a value just under 1. Finally, a far plane of 1000 should still match the original formula exactly.

@@ -2,14 +2,38 @@
  * Holds the arithmetic shared by whatever draws a frame: placing models, turning a camera into
  * matrices and a letterboxed viewport, and repacking pictures that were read back. A world point
  * goes through view_matrix, then projection_matrix; world_to_screen repeats that path by hand for
- * one point, so a change to the camera conventions must be made in both. The functions keep no
- * state between calls.
+ * one point, so a change to the camera conventions must be made in both. The far plane is the
+ * exception: world_to_screen never reads it, and projection_matrix accepts infinity there, for a
+ * camera that sees without limit. The functions keep no state between calls.
  */
 #include "render/frame.h"
 
 #include <cmath>
 
 namespace gs::render {
+
+namespace {
+
+/// How camera z becomes clip depth: z * scale + offset, still to be divided by z.
+struct DepthTerms {
+    float scale = 1, offset = 0;
+};
+
+/// Depth -1 at `n` and 1 at `fa`. An infinite `fa` is allowed: depth then approaches 1 with
+/// distance and nothing is too far to draw.
+DepthTerms depth_terms(float n, float fa) {
+    float product = 2 * fa * n;
+    // Infinity, or a far plane so large that the product overflows. The same two terms with
+    // everything divided by `fa` stay finite: at infinity k is 0, which leaves 1 and -2n.
+    if (fa > n && std::isinf(product)) {
+        float k = n / fa;
+        return {(1 + k) / (1 - k), -2 * n / (1 - k)};
+    }
+    // Kept apart from the form above, which rounds differently in the last bits.
+    return {(fa + n) / (fa - n), -product / (fa - n)};
+}
+
+}  // namespace
 
 Mat4 Mat4::trs(Vec3 p, Quat q, Vec3 s) {
     Vec3 ax = q.rotate({1, 0, 0}) * s.x, ay = q.rotate({0, 1, 0}) * s.y, az = q.rotate({0, 0, 1}) * s.z;
@@ -108,10 +132,10 @@
 Mat4 projection_matrix(const CameraDesc& camera, float aspect) {
     // Degrees over 360 times pi is half the angle in radians: 90 degrees gives f = 1.
     float f = 1.0f / std::tan(camera.fov_y_degrees * 3.14159265358979f / 360.0f);
-    float n = camera.near_plane, fa = camera.far_plane;
+    DepthTerms depth = depth_terms(camera.near_plane, camera.far_plane);
     Mat4 r;
     // The lone 1 copies camera z into w, so the perspective divide is by distance forward.
-    float v[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (fa - n), 1, 0, 0, -2 * fa * n / (fa - n), 0};
+    float v[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0};
     for (int i = 0; i < 16; ++i) r.m[i] = v[i];
     return r;
 }
@@ -121,6 +145,8 @@
     // Also keeps the division by c.z below away from zero; `x` and `y` stay unwritten. A point off
     // to the side still returns true, with pixels outside the viewport.
     if (c.z <= camera.near_plane) return false;
+    // The far plane is not tested: it limits what is drawn, not where a point lands, so a camera
+    // whose far plane is infinite needs no case of its own here.
     Viewport vp = viewport_for(camera, width, height);
     float aspect = vp.height > 0 ? static_cast<float>(vp.width) / static_cast<float>(vp.height) : 1;
     float f = 1.0f / std::tan(camera.fov_y_degrees * 3.14159265358979f / 360.0f);
